The range label test rests on an overlap check that nothing tests, and since every shape expects no overlap, a check that wrongly answered no would pass unnoticed. Pin its answers for boxes that cross, contain, merely touch or stand clear of each other, whichever box comes first. The test also accepts two tiles showing the same end of the range, which would leave the other end unmeasured; it should insist on two different ends. When a label does cover a tile, the failure should say which tile and give both boxes on both axes, not just horizontally.

The whole value of NeitherCoversATileOfTheRange lies in EXPECT_FALSE(overlaps(label, tile)). The helper overlaps joins four strict comparisons, two on the x axis and two on the y axis, and the test only ever asks it to answer false. That is the weak direction. If somebody flips one comparison or swaps a getMinY for a getMaxY, the likely result is a helper that says false too often, and then the shape cases pass while a label sits on top of a tile.

So the helper needs cases of its own where the right answer is true. I take a tile that covers 10 to 30 on both axes and place a label box around it: crossing each of the four edges, lying inside it, surrounding it, touching each of the four edges, and standing clear beside or above it. The first six must overlap and the other six must not. A label with x from 0 to 15 and y from 15 to 25 crosses the left edge, and all four comparisons hold, so the answer is true. A label with x from 0 to 10 and the same y span only touches that edge: the comparison of the tile's minimum x with the label's maximum x is 10 < 10, which is false, so the boxes do not overlap.

The touching cases matter because the comment above overlaps promises exactly that behaviour. Rect already has intersectsRect, which counts touching edges as meeting. Using it would remove the helper, but it would also change what the layout test demands: a label that ends exactly where its tile begins would start to fail. The strict rule is a deliberate choice, so I keep the helper and pin the rule with cases.

Each case is asked twice, with the label first and then with the tile first. Overlap is symmetric, and the layout loop passes the label first, so the swapped call guards against a helper that works in one order only. The coordinates are small whole numbers, which floats represent exactly, so the touching cases do not depend on rounding. These cases also need no running game, so a plain TEST serves them and they do not have to be repeated for each PanelShape.

The second gap is in how the tiles are collected. The loop accepts a SkeletonAnimation whose skin is "-3" or "5", and the test then asserts that there are two tiles. Two tiles that both wear "5" satisfy that count. The labels would then be compared with one end of the range twice, and the "-3" end would never be measured. With the skin kept beside the box, the test can assert that the two skins differ. Since only those two names are accepted, two different skins mean one of each. The panel probably shows one tile for each end in every shape, because the filter names both skins and the count is two, so this assertion should hold for the program as it stands.

Keeping the skin also improves the failure message. Today the message gives only the x extents. Suppose a label spans x 100 to 180 and y 400 to 440, and the "-3" tile spans x 160 to 240 and y 380 to 460. The present text is "label [100, 180] tile [160, 240]", which does not say which tile was hit or how far the boxes overlap vertically. The new text is "label x [100, 180] y [400, 440] covers tile -3 x [160, 240] y [380, 460]". Whoever fixes the layout can then see whether to move the label sideways, move it vertically or shrink it.

A small struct holding the skin and the box is enough for this. I considered keeping the SkeletonAnimation pointers and reading the skin and box from them in the loop, but the test needs nothing else from the node, and copied values leave the comparisons reading as they do now. The labels stay plain rectangles, because their extents already tell the two apart in a message.

The readability check keeps its meaning: a label must still be taller than 0.3 of the first tile's height, and only the way the box is reached changes. The new assertion on the skins belongs after the assertion on the number of tiles, because it reads tiles[0] and tiles[1]. Stopping there on a mismatch is right, since the comparisons below would not cover the range.

One limit remains. getBoundingBox gives a rectangle in the parent's space, so comparing boxes assumes that the labels and tiles share a parent, or parents with the same transform. That is probably true for the items of one panel view, but it still has to be checked, and I leave that assumption as it is.

@@ -2,7 +2,9 @@
 // their tiles.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/GameScene.h"
 #include "engine/graphics/Label.h"
@@ -39,6 +41,48 @@
            b.getMinY() < a.getMaxY();
 }
 
+// A tile at one end of the range, kept with its skin so that a failure can name it.
+struct RangeTile {
+    std::string skin;
+    engine::Rect box;
+};
+
+// Both spans of a box, for failure messages: it takes both axes to explain an overlap.
+std::string spanText(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x [" << r.getMinX() << ", " << r.getMaxX() << "] y [" << r.getMinY() << ", " << r.getMaxY() << "]";
+    return out.str();
+}
+
+// The shapes below only ever expect "no overlap", so a check that always said no would pass them
+// all. Its answers are pinned here, with the boxes given in either order.
+TEST(RangeLabelOverlap, NeedsSharedAreaOnBothAxes) {
+    const engine::Rect tile(10, 10, 20, 20); // 10 to 30 on both axes
+    struct Case {
+        const char* what;
+        engine::Rect label;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"crosses the left edge", {0, 15, 15, 10}, true},
+        {"crosses the right edge", {25, 15, 15, 10}, true},
+        {"crosses the bottom edge", {15, 0, 10, 15}, true},
+        {"crosses the top edge", {15, 25, 10, 15}, true},
+        {"lies inside", {15, 15, 5, 5}, true},
+        {"surrounds the tile", {0, 0, 40, 40}, true},
+        {"touches the left edge", {0, 15, 10, 10}, false},
+        {"touches the right edge", {30, 15, 10, 10}, false},
+        {"touches the bottom edge", {15, 0, 10, 10}, false},
+        {"touches the top edge", {15, 30, 10, 10}, false},
+        {"stands clear beside it", {40, 15, 10, 10}, false},
+        {"stands clear above it", {15, 40, 10, 10}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlaps(c.label, tile), c.expected) << c.what << ": " << spanText(c.label);
+        EXPECT_EQ(overlaps(tile, c.label), c.expected) << c.what << ", tile first: " << spanText(c.label);
+    }
+}
+
 TEST_P(RangeLabels, NeitherCoversATileOfTheRange) {
     app->currentGoalType = 0;
     app->currentLevelIndex = 20;
@@ -52,28 +96,30 @@
     tick();
     scene->panel.settingsTogglePregame(true);
 
-    std::vector<engine::Rect> labels, tiles;
+    std::vector<engine::Rect> labels;
+    std::vector<RangeTile> tiles;
     for (engine::Node* item : scene->panel.settingsItems) {
         if (auto* label = dynamic_cast<engine::Label*>(item)) {
             // Hidden labels in the list take no room on screen and are left out.
             if (label->isVisible()) labels.push_back(label->getBoundingBox());
         } else if (auto* tile = dynamic_cast<engine::SkeletonAnimation*>(item)) {
             const std::string& skin = tile->getSkinName();
-            if (skin == "-3" || skin == "5") tiles.push_back(tile->getBoundingBox());
+            if (skin == "-3" || skin == "5") tiles.push_back({skin, tile->getBoundingBox()});
         }
     }
     // Both counts must hold before tiles[0] is read; empty lists would also let the loops below
     // pass without comparing anything.
     ASSERT_EQ(labels.size(), 2u);
     ASSERT_EQ(tiles.size(), 2u);
+    // One tile for each end: the same end twice would leave the other unmeasured.
+    ASSERT_NE(tiles[0].skin, tiles[1].skin);
     for (const engine::Rect& label : labels) {
         // Keeps a label from passing by being shrunk to almost nothing: it must be taller than 0.3
         // of a tile.
-        EXPECT_GT(label.size.height, 0.3f * tiles[0].size.height) << "still readable";
-        for (const engine::Rect& tile : tiles)
-            EXPECT_FALSE(overlaps(label, tile))
-                << "label [" << label.getMinX() << ", " << label.getMaxX() << "] tile [" << tile.getMinX()
-                << ", " << tile.getMaxX() << "]";
+        EXPECT_GT(label.size.height, 0.3f * tiles[0].box.size.height) << "still readable";
+        for (const RangeTile& tile : tiles)
+            EXPECT_FALSE(overlaps(label, tile.box))
+                << "label " << spanText(label) << " covers tile " << tile.skin << " " << spanText(tile.box);
     }
 }
 
